The check box tests work with a single box, which starts clear and has its right end under a button. No test shows that a box ticked in its window definition starts ticked and can be cleared, and no test clicks the pixels where the clickable rectangle ends. We want both covered. A click on each corner should turn the tick over. A press that leaves by any of the four sides should change nothing, while one that comes back in before the release should count once. The pixel right beside the overlapping button should still belong to the box. An error of one pixel there is easy to make and hard to notice.

The fixture is built around one situation: a check box whose right end lies under a command button. That suits the question of which control takes a click where the two overlap. It is a poor place to ask where the rectangle of a check box ends, because its right-hand corners belong to the button. The fixture also holds a single `forms::CheckBox` pointer and one counter for it, so there is no second box whose state could differ.

The starting state is the first gap. `ControlSettings` has a `value` field, and its comment says that for a check box it means ticked. No row in this fixture sets it, so a builder that ignored the field for check boxes would go unnoticed here. The second gap is the boundary. The class promises a click anywhere in the rectangle, and an off-by-one error in that promise shows only at the outermost pixels.

I add a second box, `Check2`, to the same window instead of moving the first one or writing a second fixture. Its row puts it at 120, 900 twips with a size of 3000 by 300, below the other two controls, and sets `value` to true. Because nothing lies over it, all four corners are reachable. Because it starts ticked, the tests on it also run from the state that the first box does not start in. The existing rows keep their positions, so the overlap stays what the present tests expect.

The new box gets its own pointer and its own counter, `tickedBoxClicks`. Sharing `boxClicks` would be shorter, but then a count of 1 would not tell which box raised `Click`. With separate counters the definition test can check that clearing the second box leaves `boxClicks` at 0.

That first new test reads `value()` on both boxes before any input, and expects true for `Check2` and false for `Check1`. Space then has to clear the ticked box and raise one `Click`. After that, code sets the tick and takes it away again, and the count has to stay at 1, since `setValue` is documented as raising nothing. I do not claim that building the window raises no `Click`: the fixture connects the signal only after the window is shown, so a zero count at that point would prove nothing.

For the corners I take the widget's own `rect()` and click its four corner pixels. At 15 twips to a pixel the box is 200 by 20 pixels, so these are (0, 0), (199, 0), (0, 19) and (199, 19). The tick should go false, true, false, true, and the count should climb from 1 to 4. Checking after each click, and not only at the end, matters: if two corners failed to respond, the final tick would still be true, as after four good clicks.

Those clicks go through `clickThroughWindow`, which delivers them to the window as the window system does. Calling `QTest::mouseClick` on the widget would be a weaker check for the top-left corner, because Qt Test treats a null point as a request for the centre. The driver probably translates the point into window coordinates first, in which case (0, 0) of the box is no longer a null point.

The drag test asks the opposite question with `dragThrough`, which presses, moves with the button held and releases at the last point. The press is at the centre, (99, 9), and the releases are at (-1, 9), (200, 9), (99, -1) and (99, 20), each one pixel beyond a side. The box must stay ticked with a count of 0 every time. Together with the corner clicks this pins the edge from both sides: pixel 199 counts and pixel 200 does not.

One more drag leaves through the bottom and returns to the centre before the release. That is the usual behaviour of a Qt button, which follows the pointer while the mouse button is held, and it should clear the box and raise exactly one `Click`. It also guards against an implementation that gives up the press as soon as the pointer leaves, which the four drags before it would accept.

The overlap test has a similar weakness. Its only point is at `2800 / 15`, which is 186 pixels into the box, while the button begins at `twipsToPixels(2400 - 120)`, or 152. That is 34 pixels past the boundary, so a box that stopped taking clicks well short of the button would still pass. I keep the existing checks and then click at 151, the last column the button leaves free. The box should become ticked with `boxClicks` at 1, and `buttonClicks` should stay at the 1 it already has. I do not add a click on the button's own first column, because whether a push button accepts its outermost pixel may depend on the style.

Both loops use `SCOPED_TRACE` with the coordinates, because otherwise a failure would give the same line for all four points. `requireControl` would fail more cleanly if `Check2` were missing, but the fixture already looks its controls up with `findControl`, and I stay with that. The expectations rest on what `CheckBox` documents and on ordinary Qt button behaviour, so the program itself should need no change.

@@ -16,7 +16,8 @@
 
 using forms::ControlClass;
 
-// A check box whose right end lies under a button defined after it, so on top of it.
+// A check box whose right end lies under a button defined after it, so on top of it; below them a
+// second check box that its definition ticks, with nothing over it.
 class CheckBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
              1200,
              420,
              QStringLiteral("Over")},
+            {2,
+             QStringLiteral("Check2"),
+             ControlClass::CheckBox,
+             {},
+             120,
+             900,
+             3000,
+             300,
+             QStringLiteral("Ticked"),
+             forms::ControlSettings{.value = true}},
         };
         window = std::make_unique<LoggingForm>(
             runtime, LoggingForm::definition(QStringLiteral("Boxes"), rows), log);
@@ -49,6 +60,9 @@
             support::findControl<forms::CommandButton>(*window, QStringLiteral("Command1"));
         QObject::connect(button, &forms::CommandButton::Click, window.get(),
                          [this] { ++buttonClicks; });
+        tickedBox = support::findControl<forms::CheckBox>(*window, QStringLiteral("Check2"));
+        QObject::connect(tickedBox, &forms::CheckBox::Click, window.get(),
+                         [this] { ++tickedBoxClicks; });
     }
     QAbstractButton& boxWidget() const { return *qobject_cast<QAbstractButton*>(box->widget()); }
 
@@ -57,7 +71,9 @@
     QStringList log;
     std::unique_ptr<LoggingForm> window;
     forms::CheckBox* box = nullptr;
+    forms::CheckBox* tickedBox = nullptr;
     int boxClicks = 0;
+    int tickedBoxClicks = 0;
     int buttonClicks = 0;
 };
 
@@ -84,13 +100,69 @@
     EXPECT_EQ(buttonClicks, 0);
 }
 
-// Where another control lies over the box, that one keeps the click.
+// A box that its definition ticks starts ticked; Space clears it and leaves the other box alone,
+// and code turns its tick over both ways raising nothing.
+TEST_F(CheckBoxTest, ABoxTickedInItsDefinitionStartsTickedAndClears) {
+    EXPECT_TRUE(tickedBox->value());
+    EXPECT_FALSE(box->value());
+    ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Check2"), Qt::Key_Space));
+    EXPECT_FALSE(tickedBox->value());
+    EXPECT_EQ(tickedBoxClicks, 1);
+    tickedBox->setValue(true);
+    EXPECT_TRUE(tickedBox->value());
+    tickedBox->setValue(false);
+    EXPECT_FALSE(tickedBox->value());
+    EXPECT_EQ(tickedBoxClicks, 1);
+    EXPECT_EQ(boxClicks, 0);
+}
+
+// The rectangle reaches to its corner pixels: a click on each turns the tick over once.
+TEST_F(CheckBoxTest, AClickOnEachCornerPixelTurnsTheTickOver) {
+    const QRect area = tickedBox->widget()->rect();
+    bool ticked = true;
+    int clicks = 0;
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        ASSERT_TRUE(support::clickThroughWindow(*window, QStringLiteral("Check2"), corner));
+        ticked = !ticked;
+        ++clicks;
+        EXPECT_EQ(tickedBox->value(), ticked);
+        EXPECT_EQ(tickedBoxClicks, clicks);
+    }
+}
+
+// A press released one pixel beyond any side does nothing; one dragged off and back in counts.
+TEST_F(CheckBoxTest, APressCountsOnlyWhenReleasedInsideTheRectangle) {
+    QWidget* widget = tickedBox->widget();
+    const QPoint inside = widget->rect().center();
+    const QPoint below(inside.x(), widget->height());
+    for (const QPoint outside : {QPoint(-1, inside.y()), QPoint(widget->width(), inside.y()),
+                                 QPoint(inside.x(), -1), below}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        support::dragThrough(widget, {inside, outside});
+        EXPECT_TRUE(tickedBox->value());
+        EXPECT_EQ(tickedBoxClicks, 0);
+    }
+    support::dragThrough(widget, {inside, below, inside});
+    EXPECT_FALSE(tickedBox->value());
+    EXPECT_EQ(tickedBoxClicks, 1);
+}
+
+// Where another control lies over the box, that one keeps the click; right beside it the box does.
 TEST_F(CheckBoxTest, AControlOnTopOfTheBoxKeepsItsClick) {
     const QPoint underButton(2800 / 15, boxWidget().height() / 2);
     ASSERT_TRUE(support::clickThroughWindow(*window, QStringLiteral("Check1"), underButton));
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_FALSE(box->value());
     EXPECT_EQ(boxClicks, 0);
+
+    // The last column of pixels left of the button.
+    const QPoint besideButton(forms::twipsToPixels(2400 - 120) - 1, underButton.y());
+    ASSERT_TRUE(support::clickThroughWindow(*window, QStringLiteral("Check1"), besideButton));
+    EXPECT_TRUE(box->value());
+    EXPECT_EQ(boxClicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 // The keyboard still ticks and clears the focused box, and code sets the tick raising nothing.
